Much of the work in these two benchmarks is their own overhead. In the publish loop, readers are meant to take their wake-ups only now and then, but they take them after every publication. The comparison passes after it run at full length even on short calibration runs. In the hundred-viewers benchmark, each round also pays to start and join its threads.

Make the measured loops spend their time on the hub and the materializer, and keep calibration runs short. Counter names and meanings stay. Reported times will shift, so earlier figures are not comparable.

The publish loop decides when to drain the eight queues with `(state.iterations() & 7) == 0`. That looks like one drain in eight publications, and the comment above it says the readers take the wake-ups now and then. However, in a range-based loop the benchmark library keeps the running count inside the iterator, and `state.iterations()` stays at zero until the loop has finished. The condition is therefore true on every pass, and each publication is followed by eight `TryTake` calls inside the timed region.

For example, over 16 publications the present condition reads zero each time, so the loop makes 128 `TryTake` calls. With a local counter that is incremented before the test, the drain happens after publications 8 and 16, which is 16 calls. Of the publications in between, all but the first find the wake-ups pending, which is the mix the comment describes. I keep the drain inside the loop instead of wrapping it in `PauseTiming` and `ResumeTiming`, because those calls have a noticeable cost of their own and would bring back overhead of the kind I want to avoid.

The second cost is `kOps`. The library calls the benchmark function several times with growing iteration counts and reports only the last run, but `timed` performs 1,000,000 operations on each call, however short the run was. A calibration run with a single iteration therefore still pays for a full pass for `publish_ns`, and probably for another one over the mutex and flags declared right after it. None of that work reaches the report.

I let the number of operations follow `state.iterations()`, clamped between 10,000 and 1,000,000. At this point the loop has ended, so the count is valid. A run of 1 iteration now does 10,000 operations per pass instead of 1,000,000, while a run of 5,000,000 iterations still does 1,000,000. The lower bound matters when someone asks for very few iterations, because a mean taken over one operation would mostly measure the clock. Caching the figures in a function-local static would be cheaper still, but repeated runs would then all show the same number and hide the variance.

In the viewers benchmark, each round creates 100 threads after `start` is taken and joins them before `wall_ns` is updated. Thread creation is thus part of the figure that is later divided by the time of one build. Ten rounds start 1,000 threads, and the late ones may arrive when the build is already well under way. The ratio should describe how the materializer shares a build, not how fast the platform starts threads.

I create the viewers once, before the loop, and let them meet the benchmark thread at a `std::barrier` for `kViewers + 1` participants. Ten rounds then need 100 thread starts, all outside the timed loop. There is one meeting when the threads are up, so the first round does not absorb their start, and then one at the start and one at the end of each round. A mutex with a condition variable and a round number would also work, but it needs more code for the same effect. `std::barrier` is in the standard library of the language version the program already needs, since its result type builds on `std::expected`.

The round still needs a fresh `ObservedMaterializer`, since a stored result from the previous round would otherwise be served without any build. The viewers reach it through the pointer `shown`, which the benchmark thread writes only between rounds. The barrier orders that write before the viewers' reads. It also ensures that each `Query` has returned before `builds` is read and before `m` is destroyed. `builds` moves out of the loop together with `build`, so it has to be reset to zero in each round; without that reset, `builds_total` would add up running sums.

Shutdown needs care, because the viewers wait at the gate after the last round. Setting `shown` to null and arriving once more releases them. They see the null pointer and return, and the joins follow. This also works when the loop body never runs, because the viewers are then waiting at the same start meeting. The joins come before the function's locals go out of scope, so no viewer can touch a destroyed barrier.

`build` becomes a const `ObservedMaterializer::Build`, which is the type `Query` takes, so the viewers share one function object instead of converting the lambda on every call. There is no natural unit test for a benchmark. What I would check is that `builds_per_round` still comes out as one, that the program ends cleanly, and that a thread sanitizer run stays quiet around `shown`. The reported times will differ from earlier ones because they cover less foreign work, so old figures should not be used as a baseline.

@@ -5,7 +5,9 @@
 // and comparing the wall time with that of the single build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -25,19 +27,24 @@
                                               std::vector<std::string>{"logs", "incidents"})));
     }
   }
+  // Counted here: state.iterations() does not advance until the loop ends.
+  int64_t published = 0;
   for (auto _ : state) {
     hub.Publish("org_7", "logs");
     // Readers take the wake-ups now and then, so publications do not all
     // find them pending.
-    if ((state.iterations() & 7) == 0) {
+    if ((++published & 7) == 0) {
       for (int i = 56; i < 64; ++i) subs[i].updates->TryTake();
     }
   }
-  constexpr int kOps = 1000000;
-  auto timed = [](auto&& op) {
+  // The library calls this function with growing iteration counts and reports
+  // the last run; the passes grow along, so calibration runs stay short.
+  const int64_t ops = std::clamp<int64_t>(state.iterations(), 10000, 1000000);
+  auto timed = [ops](auto&& op) {
     auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < kOps; ++n) op();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kOps;
+    for (int64_t n = 0; n < ops; ++n) op();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+           static_cast<double>(ops);
   };
   double publish_ns = timed([&] { hub.Publish("org_7", "logs"); });
   std::mutex mu;
@@ -56,23 +63,45 @@
   constexpr auto kBuildTime = std::chrono::milliseconds(20);
   int64_t builds_total = 0;
   double wall_ns = 0;
+  constexpr int kViewers = 100;
+  std::atomic<int> builds{0};
+  const ObservedMaterializer::Build build = [&](const base::Context&) -> base::Result<query::Result> {
+    ++builds;
+    std::this_thread::sleep_for(kBuildTime);
+    return query::Result{};
+  };
+  // The viewers live through every round, so a round pays for no thread start
+  // or join. They meet this thread at the gate once when they are up, then at
+  // the start and the end of each round; `shown` changes only between rounds.
+  std::barrier<> gate(kViewers + 1);
+  ObservedMaterializer* shown = nullptr;  // null at a start ends the viewers
+  std::vector<std::thread> viewers;
+  viewers.reserve(kViewers);
+  for (int i = 0; i < kViewers; ++i) {
+    viewers.emplace_back([&] {
+      gate.arrive_and_wait();
+      for (;;) {
+        gate.arrive_and_wait();
+        if (shown == nullptr) return;
+        (void)shown->Query(base::Context::Background(), "k", "org_a", "logs", build);
+        gate.arrive_and_wait();
+      }
+    });
+  }
+  gate.arrive_and_wait();
   for (auto _ : state) {
     ObservedMaterializer m(30 * base::kSecond);
-    std::atomic<int> builds{0};
-    auto build = [&](const base::Context&) -> base::Result<query::Result> {
-      ++builds;
-      std::this_thread::sleep_for(kBuildTime);
-      return query::Result{};
-    };
+    builds = 0;
+    shown = &m;
     auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> viewers;
-    for (int i = 0; i < 100; ++i) {
-      viewers.emplace_back([&] { (void)m.Query(base::Context::Background(), "k", "org_a", "logs", build); });
-    }
-    for (auto& t : viewers) t.join();
+    gate.arrive_and_wait();
+    gate.arrive_and_wait();
     wall_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     builds_total += builds;
   }
+  shown = nullptr;
+  gate.arrive_and_wait();
+  for (auto& t : viewers) t.join();
   double iterations = static_cast<double>(state.iterations());
   state.counters["builds_per_round"] = static_cast<double>(builds_total) / iterations;
   state.counters["ratio_to_one_build"] =
